The data set tests check `Locate` and `FindKey`, but not `ReadRowByKey`, the search that finds a row by key without moving the cursor. Cover it for whole names with case ignored, for active row filters, and for leaving the current record in place, since views rely on that.

The loop over the search cases goes to the first row, calls `Locate` with the case's key and options, and compares the result with the expected customer. `ReadRowByKey` in `TDataSet` promises a related search: the first row of the view whose field equals a value, with texts compared without case and the row filter applied. It belongs to the row access that must not move the cursor. Nothing in these checks calls it, so a wrong row or a moved cursor there would pass unnoticed.

I run it inside the existing loop, because the keys and the expected customers are already there for each kind of data set. It has no options parameter and always searches with `loCaseInsensitive`, so only cases whose options are exactly that value apply. Partial keys and case-sensitive searches ask a different question. The call comes before `Locate`, while the cursor still stands on the first row, so I can compare the customer number before and after it. I read the found row through `WithRowInBuffer` rather than by a column index, which would depend on the table's layout. The customer number is compared under the same `sameInNameOrder` condition as for `Locate`.

For the key "weber", the present lines only check that `Locate` goes to customer 16. With the new lines, `ReadRowByKey` must also deliver customer 16 while the data set stays on its first row. For "weiss" the expected number is 0, so `ReadRowByKey` must return false, and the current record must again stay the same.

Filters need their own checks. With the `OnFilterRecord` handler on `r`, which probably accepts only booking 2, room 101 must give the row of booking 2 and room 102 must give none. On `k`, whose filter probably excludes Abel, the key "abel" must find nothing, and the cursor must still be on customer 5. The header describes this behaviour, so the program itself should need no change.

@@ -442,6 +442,19 @@
     for (TDataSet* ds : sets) {
         for (const LocateCase& c : cases) {
             ds->First();
+            if (c.options == loCaseInsensitive) {
+                // the search of the views finds the same row and leaves the cursor where it is
+                const int current = ds->FieldByName("Nummer")->AsInteger();
+                TRowData row;
+                const bool read = ds->ReadRowByKey("Name", c.key, row);
+                EXPECT_EQ(read, c.found != 0) << c.key.toStdString() << " read in " << ds->metaObject()->className();
+                if (read && (sameInNameOrder || ds != byName.get())) {
+                    ds->WithRowInBuffer(row, [&] {
+                        EXPECT_EQ(ds->FieldByName("Nummer")->AsInteger(), c.found) << c.key.toStdString();
+                    });
+                }
+                EXPECT_EQ(ds->FieldByName("Nummer")->AsInteger(), current) << c.key.toStdString();
+            }
             const bool found = ds->Locate("Name", c.key, c.options);
             EXPECT_EQ(found, c.found != 0) << c.key.toStdString() << " in " << ds->metaObject()->className();
             if (found && (sameInNameOrder || ds != byName.get())) {
@@ -564,6 +577,14 @@
     ASSERT_TRUE(r->Locate("Zimmer-Nr.", 101));
     EXPECT_EQ(r->FieldByName("Buch-Nr.")->AsInteger(), 2);
     EXPECT_FALSE(r->FindKey({102}));
+
+    // reading a row by its key, without moving the cursor, respects both kinds of filter
+    TRowData row;
+    ASSERT_TRUE(r->ReadRowByKey("Zimmer-Nr.", 101, row));
+    r->WithRowInBuffer(row, [&] { EXPECT_EQ(r->FieldByName("Buch-Nr.")->AsInteger(), 2); });
+    EXPECT_FALSE(r->ReadRowByKey("Zimmer-Nr.", 102, row));
+    EXPECT_FALSE(k->ReadRowByKey("Name", "abel", row));
+    EXPECT_EQ(k->FieldByName("Nummer")->AsInteger(), 5);
 }
 
 TEST(DataSet, RangeOnADescendingIndex)
